Statements and changes that SQLite refuses for common reasons still reach administrators in SQLite's own words with the Unspecified number. Examples are an ambiguous field, a field the target table lacks, a wrong argument count, a value count that does not match, and a duplicate, missing, prohibited or unrelated value. Describe these in the words administrators know, naming the table, field, function or rule where SQLite gives it. Report the missing field as UnknownName and the other three statement faults as SyntaxError. Refused rows keep Unspecified, and messages we do not recognise stay as they are.

The purpose of sqliteError() is to turn SQLite's codes and messages into numbers and texts that administrators know. It already does this for permission, type mismatch and file errors, and for some statement errors. What remains is a group of ordinary failures that still come through as raw SQLite text, and I want to cover the ones that a wrong query or a bad row can easily produce.

The first gap is in statementError(). It recognises a missing function, syntax errors, incomplete input and unrecognised tokens, but any SQLITE_ERROR message that matches none of its tests ends at the last return, which gives Unspecified and the message unchanged. An ambiguous column name, a wrong argument count and an INSERT with too few values all end there. The header describes Unspecified as the number for trouble with the file, so for a fault in the statement this number points the administrator the wrong way.

The second gap is in the switch of sqliteError(). After SQLITE_ERROR comes the default label, so SQLITE_CONSTRAINT has no case of its own. It is no file error either, and the file's opening comment says what happens then: the function falls back to the message with Unspecified. A refused row is therefore described as "UNIQUE constraint failed: Detail.Id, Detail.Line", which is precise for a developer and opaque for someone who thinks in tables and fields.

I keep the method that statementError() already uses, which is to tell the kind by the message text. For SQLITE_ERROR there is no real alternative, because one code stands for many faults. For constraints the extended codes do separate unique, not null, check and foreign key failures, but sqliteError() reduces the code to its primary code, and a caller may hand in only the primary code in the first place. The message is needed anyway to name the field, so reading the kind from it works for both forms of the code.

The numbers need a decision. A column that the target table lacks is a name that is no column, which is what UnknownName stands for, so "table Detail has no column named Amount" gets that number. The ambiguous name, the argument count and the value count are faults in the statement itself, so they get SyntaxError, just as an undefined function does today. DbErrorNumber has no constant for a refused row, and a new one would belong in the header for callers to use. I therefore leave constraint failures at Unspecified and improve only their description.

Take "table Detail has no column named Amount" with SQLITE_ERROR as the first example. At present no test in statementError() matches it, so the result is number -2147467259 with that same sentence. Afterwards the number is -2147217904 and the description is "The table 'Detail' has no field named 'Amount'. Make sure that its name is spelled correctly." I phrase it around the table and not around INSERT INTO, because I do not want the text to claim a kind of statement that the message itself does not state.

The second example is SQLITE_CONSTRAINT with "UNIQUE constraint failed: Detail.Id, Detail.Line". The present result is -2147467259 with SQLite's text. The new result has the same number, and its description is "The change to table 'Detail' was not made because it would create duplicate values in 'Id', 'Line'." The table is named once and each field stands in its own quotes, which is easier to read for an index over several fields.

Getting there means splitting the list after the colon. I take the table from the first entry, up to its first dot, and require that each entry starts with that table and a dot. If one does not, for instance because a column name itself contains a comma and a space, the parser returns nothing and the description shows SQLite's list as it stands. A less tidy list is better than a wrong field name.

A unique index on an expression is a separate case, because SQLite then writes "index 'ByName'" where the fields would be. I test for that form before splitting, since an index name with a dot in it could otherwise be taken for a table and a field. The description then says that the change would create duplicate values in index 'ByName', without naming a table that the message does not give.

The message about an unknown column has no colon, so nameAfterColon() cannot serve there. I look for the fixed words between the two names and check that the message starts with "table " and that the fixed words do not begin inside that prefix. Without the second check, a malformed message could give a negative length to mid(), which means everything up to the end of the string. Both parsers return the same small structure, with an empty field text meaning that nothing was recognised.

The other constraints need less work. A NOT NULL failure names one field, and "You must enter a value in the 'Detail.Amount' field." can use nameAfterColon() directly. A CHECK failure names the rule or its expression, so the text quotes whatever follows the colon. A foreign key failure gives no name at all, and it can come from adding, changing or deleting a record, so its description mentions all three and speaks only of a broken relationship between tables.

A trigger can also raise a constraint error with its own text, and such a text is probably written for the reader already. For this reason constraintError() returns any message it does not recognise unchanged with Unspecified, which is also what the fallback gives today. The prefixes for unique, not null and check failures include the colon and the space, so a message without a name is not forced into a sentence that needs one.

The callers keep the same signatures. AuditDatabase.cpp passes results through sqliteError() and lastSqliteError(), so it gets the new descriptions without any change. The one thing that still has to be checked is whether some caller compares the number with Unspecified after a failed statement, because four kinds of statement fault now carry a more specific number. I think that is unlikely, since the existing statement errors already use specific numbers. The PostgreSQL side hands over SQLITE_FULL, which is neither of the two codes concerned here.

Tests should pin the number and the full description for each of the four statement faults, including both forms of the value count message, "3 values for 4 columns" and "table Detail has 4 columns but 3 values were supplied". For constraints they should cover one field, several fields, an expression index whose name contains a dot, a missing value, a check rule and a foreign key. One case should pass an extended code such as SQLITE_CONSTRAINT_UNIQUE and expect the same result as the primary code. A last case should pass a trigger's own text and expect it back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns SQLite result codes and messages into DbError numbers and texts, and provides fixed errors
  * for cursor misuse and file version and read-only trouble. sqliteError() reduces the code to its
- * primary code and maps permission, type mismatch and statement errors first. It then tries the
- * file errors, which need the path, and falls back to the message with Unspecified.
+ * primary code and maps permission, type mismatch, statement and constraint errors first, the last
+ * two by the message text. It then tries the file errors, which need the path, and falls back to
+ * the message with Unspecified.
  */
 #include "core/db/SqliteErrors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -27,6 +29,46 @@
     // With no colon, indexOf gives -1 and the whole trimmed message is kept; "no such table:
     // Detail" gives "Detail".
     return message.mid(message.indexOf(u':') + 1).trimmed();
+}
+
+// The table and the fields that a message names. The fields are ready for a description: each in
+// quotes, with commas between them. No fields means that the message has another form.
+struct NamedFields
+{
+    QString table;
+    QString fields;
+};
+
+// "table Detail has no column named Amount" gives "Detail" and "'Amount'".
+NamedFields unknownField(const QString& message)
+{
+    constexpr QStringView before = u"table ";
+    constexpr QStringView between = u" has no column named ";
+    const qsizetype at = message.indexOf(between);
+    if (!message.startsWith(before) || at < before.size())
+        return {};
+    return {message.mid(before.size(), at - before.size()),
+            u"'"_s + message.mid(at + between.size()) + u"'"_s};
+}
+
+// "UNIQUE constraint failed: Detail.Id, Detail.Line" gives "Detail" and "'Id', 'Line'".
+NamedFields duplicateFields(const QString& message)
+{
+    const QString named = nameAfterColon(message);
+    // A unique index on an expression is named itself, as in "index 'ByName'".
+    if (named.startsWith(u"index '"))
+        return {};
+    const QStringList parts = named.split(u", "_s);
+    const QString table = parts.first().section(u'.', 0, 0);
+    const QString prefix = table + u'.';
+    QStringList fields;
+    for (const QString& part : parts) {
+        // A name with a comma in it splits wrongly; no fields are better than wrong ones.
+        if (!part.startsWith(prefix))
+            return {};
+        fields.append(u"'"_s + part.mid(prefix.size()) + u"'"_s);
+    }
+    return {table, fields.join(u", "_s)};
 }
 
 // An unhandled code returns an empty DbError, which tells sqliteError() to fall back to the raw
@@ -73,11 +115,60 @@
     if (message.startsWith(u"no such function"))
         return {DbErrorNumber::SyntaxError,
                 u"Undefined function '"_s + nameAfterColon(message) + u"' in expression."_s};
+    if (message.startsWith(u"ambiguous column name"))
+        return {DbErrorNumber::SyntaxError,
+                u"The field '"_s + nameAfterColon(message) +
+                    u"' could refer to more than one table listed in the FROM clause of the statement."_s};
+    if (const NamedFields unknown = unknownField(message); !unknown.fields.isEmpty())
+        return {DbErrorNumber::UnknownName,
+                u"The table '"_s + unknown.table + u"' has no field named "_s + unknown.fields +
+                    u". Make sure that its name is spelled correctly."_s};
+    constexpr QStringView wrongArguments = u"wrong number of arguments to function ";
+    if (message.startsWith(wrongArguments))
+        return {DbErrorNumber::SyntaxError,
+                u"Wrong number of arguments used with function '"_s + message.mid(wrongArguments.size()) +
+                    u"' in expression."_s};
+    // "table Detail has 4 columns but 3 values were supplied", or "3 values for 4 columns" when the
+    // statement lists its columns.
+    if (message.endsWith(u" values were supplied") ||
+        (message.contains(u" values for ") && message.endsWith(u" columns")))
+        return {DbErrorNumber::SyntaxError,
+                u"Number of query values and destination fields are not the same ("_s + message + u")."_s};
     // "syntax error" is matched anywhere, since SQLite puts the near-token text before it.
     if (message.contains(u"syntax error") || message.startsWith(u"incomplete input") ||
         message.startsWith(u"unrecognized token"))
         return {DbErrorNumber::SyntaxError, u"Syntax error in statement ("_s + message + u")."_s};
     return {DbErrorNumber::Unspecified, message.isEmpty() ? u"Unspecified error."_s : message};
+}
+
+// DbErrorNumber has no number for a refused row, so only the description tells the kinds apart.
+DbError constraintError(const QString& message)
+{
+    // The primary code is the same for every constraint, so the kind is told by the message text.
+    if (message.startsWith(u"UNIQUE constraint failed: ")) {
+        const NamedFields duplicate = duplicateFields(message);
+        if (duplicate.fields.isEmpty())
+            return {DbErrorNumber::Unspecified,
+                    u"The change was not made because it would create duplicate values in "_s +
+                        nameAfterColon(message) + u'.'};
+        return {DbErrorNumber::Unspecified,
+                u"The change to table '"_s + duplicate.table +
+                    u"' was not made because it would create duplicate values in "_s + duplicate.fields + u'.'};
+    }
+    if (message.startsWith(u"NOT NULL constraint failed: "))
+        return {DbErrorNumber::Unspecified,
+                u"You must enter a value in the '"_s + nameAfterColon(message) + u"' field."_s};
+    if (message.startsWith(u"CHECK constraint failed: "))
+        return {DbErrorNumber::Unspecified,
+                u"One or more values are prohibited by the validation rule '"_s + nameAfterColon(message) +
+                    u"'."_s};
+    // SQLite names neither the table nor the field here.
+    if (message.startsWith(u"FOREIGN KEY constraint failed"))
+        return {DbErrorNumber::Unspecified,
+                u"The record cannot be added, changed or deleted because this would break a relationship "
+                u"between tables."_s};
+    // A trigger may raise a text of its own, which is kept.
+    return {DbErrorNumber::Unspecified, message};
 }
 
 } // namespace
@@ -148,6 +239,8 @@
         return {DbErrorNumber::TypeMismatch, u"Data type mismatch in criteria expression."_s};
     case SQLITE_ERROR:
         return statementError(message);
+    case SQLITE_CONSTRAINT:
+        return constraintError(message);
     default:
         break;
     }
